The table of undo sequences checks the document and the step names only once a sequence has ended. A wrong document part way through can go unnoticed when a later undo happens to cover it up. The sequences also never save, so whether the document counts as changed is not checked in them. I would like the document, the step names and the changed state to be checked after each operation of these sequences, including one that saves just before the step limit is passed. Long repeatable mixtures of steps, undos, redos and saves should get the same checks.

Each entry in `Sequences` runs a lambda on an `EditHistory` and a `Doc`, and `LeavesTheDocumentAndTheNames` then compares the final `Text()`, `UndoName()`, `RedoName()`, `CanUndo()` and `CanRedo()` with literals. Inside the lambdas there are only a few checks on return values and, for the 101-step case, on counts. The document itself is read once, at the end.

That matters because undo steps overlap. In "undo twice", step A sets `table[0]` to 1, and step B sets `table[0]` to 2 and `table[7]` to 7. After the first undo the document should read `0:1,0,0,0,0,0,0,0,`. Suppose a faulty undo of B restored record 7 but left record 0 alone, which gives `0:2,0,0,0,0,0,0,0,`. The undo of A would then write 0 over record 0, the final text would be the expected row of zeros, and both undos would have returned true. The present case passes with that fault in place.

The 101-step case has the same gap on a larger scale. It counts 100 undos and checks that the header ends at 1, but none of the header values between 101 and 1 is compared. A few results are also discarded: the redo case calls `h.Undo` without looking at what it returns, and so does the case where a new edit drops the redo.

I could add more `EXPECT_EQ(d.Text(), ...)` lines with literals between the operations. That works for two steps but not for a hundred, and each new sequence would have to remember to do it. What I want is an independent account of what the history should hold, kept by the test and consulted after each operation.

The simplest such account is the opposite of what `EditHistory` does. The history keeps only the records that a step changed and swaps them in place. The model keeps a whole copy of the document for each position, which is expensive for a map but costs nothing for a header and eight records. Because the two work so differently, a mistake in building or swapping runs is unlikely to be repeated in the model. `CheckedHistory` owns the history, the document and the list of positions, and performs each operation on both sides.

`Apply` decides for itself whether a step should be kept, by comparing the header and the table with the copy at the current position. If neither differs, it expects `End` to have returned false and leaves its own list alone, redo part included. If either differs, it drops the positions after the current one and appends the new copy. When there are more than `EditHistory::MaxSteps` steps it also drops the first copy. These are the rules that the comments on `Begin` and `End` promise.

The changed state needs slightly more care. `Changed` is documented as following the steps and not comparing bytes, so a model that compared the current text with the saved text would be wrong whenever a later step happens to put the same values back. Instead, each position records, for the header and for the table, the number of the step that last changed it. `Save` copies those numbers for the regions being saved, and a region counts as changed when its number differs from the saved one. These numbers survive the removal of the oldest position, because the following positions already carry them.

With that rule, "edit" leaves the table changed and the header unchanged, because step 1 touched only `table[2]`. After the undo in the next case both numbers are back at 0, so neither region is changed. `Compare` checks each region with its own mask and then the call without a mask, so an error confined to one region is not hidden by the other.

The table also lacks a sequence with a save, so I add one at the most delicate spot. Step S1 sets the header to 1 and the document is saved. Steps S2 to S101 follow, which makes 101 steps and pushes S1 out. Undoing all 100 kept steps brings the header back to 1, which is the saved state, so `Changed()` must be true before the undos and false after them. The case states both expectations directly as well as through the model, because the step that was saved is no longer in the history at that point.

The existing literals stay. The expected text and names in the table are still compared at the end, and the checks on return values inside the lambdas remain. They are useful in their own right: if the model and the history were ever wrong in the same way, a literal written by hand would still object. After those comparisons the test walks to the oldest position and forward to the newest, so redo steps left over at the end of a sequence are replayed and compared too.

For mixtures that nobody would think to write down, I add walks driven by `std::mt19937`. I take the engine's output with a modulus and avoid the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. There are 20 seeds with 200 turns each, and a turn repeats one kind of operation between one and six times. The values written are 0 to 3, so some steps change nothing and some restore earlier bytes, which are exactly the cases where a byte comparison and a step comparison disagree.

A failure in a long walk has to be usable. The trace names the seed and the operation, and the test stops after the first seed that fails, so the output is not buried under later walks. The weights favour new steps over undos, so the walks probably reach the step limit, but I do not rely on that: the two sequences with 101 steps reach it for certain.

Open steps stay out of the model. `ScopedStep` and a save inside an open step have states between `Begin` and `End` that do not correspond to a position, and modelling them would make the model nearly as intricate as the class it checks. The model therefore only deals with whole steps made through `Edit`, and it also never calls `MarkChanged`, so the forced flag plays no part in its rule.

Two small things follow from this. The masks `HeaderFile` and `TableFile` are local to `ChangedIsKnownPerRegion`, and the model needs the same two names, so they move to the top of the file with unchanged values. I also keep the struct for one position outside `CheckedHistory`, because a nested struct with default member initializers, used in another initializer of the enclosing class, is something that some compilers reject. `EditHistory` itself needs no change, since the model expects only what its header already states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,69 +33,171 @@
   return h.End(d.Regions());
 }
 
+// The regions of a Doc, as masks.
+constexpr RegionMask HeaderFile = 0b01, TableFile = 0b10;
+
+// One position of the model below: the whole document there, the name of the
+// step that led to it and, for each region, the number of the step that last
+// changed it (0 for none).
+struct Position {
+  Doc doc;
+  std::string name;
+  std::array<int, 2> changedBy{};
+};
+
+// A history and its document beside a plain model of both, which keeps a
+// whole copy of the document for each position. Every operation is done on
+// both sides, and the history is then compared with the model.
+class CheckedHistory {
+ public:
+  const EditHistory& History() const { return history_; }
+  const Doc& Document() const { return doc_; }
+
+  bool Apply(const std::string& name, const std::function<void(Doc&)>& change) {
+    const bool kept = Edit(history_, doc_, name, change);
+    Position next = positions_[at_];
+    const bool header = doc_.header != next.doc.header;
+    const bool table = doc_.table != next.doc.table;
+    EXPECT_EQ(kept, header || table);
+    if (header || table) {
+      ++lastStep_;
+      if (header) next.changedBy[0] = lastStep_;
+      if (table) next.changedBy[1] = lastStep_;
+      next.doc = doc_;
+      next.name = name;
+      positions_.resize(at_ + 1);
+      positions_.push_back(next);
+      if (positions_.size() - 1 > EditHistory::MaxSteps) positions_.erase(positions_.begin());
+      at_ = positions_.size() - 1;
+    }
+    Compare("step " + name);
+    return kept;
+  }
+  bool Undo() {
+    const bool undone = history_.Undo(doc_.Regions());
+    EXPECT_EQ(undone, at_ > 0);
+    if (at_ > 0) --at_;
+    Compare("undo");
+    return undone;
+  }
+  bool Redo() {
+    const bool redone = history_.Redo(doc_.Regions());
+    EXPECT_EQ(redone, at_ + 1 < positions_.size());
+    if (at_ + 1 < positions_.size()) ++at_;
+    Compare("redo");
+    return redone;
+  }
+  void Save(RegionMask which = AllRegions) {
+    history_.MarkSaved(which);
+    if (which & HeaderFile) saved_[0] = positions_[at_].changedBy[0];
+    if (which & TableFile) saved_[1] = positions_[at_].changedBy[1];
+    Compare("save");
+  }
+  // To the oldest position and then to the newest, comparing at each.
+  void Walk() {
+    while (Undo()) {
+    }
+    while (Redo()) {
+    }
+  }
+
+ private:
+  void Compare(const std::string& operation) const {
+    SCOPED_TRACE("after " + operation);
+    const Position& now = positions_[at_];
+    const bool redo = at_ + 1 < positions_.size();
+    EXPECT_EQ(doc_.Text(), now.doc.Text());
+    EXPECT_EQ(history_.StepCount(), positions_.size() - 1);
+    EXPECT_EQ(history_.CanUndo(), at_ > 0);
+    EXPECT_EQ(history_.CanRedo(), redo);
+    EXPECT_EQ(history_.UndoName(), at_ > 0 ? now.name : std::string());
+    EXPECT_EQ(history_.RedoName(), redo ? positions_[at_ + 1].name : std::string());
+    EXPECT_EQ(history_.Changed(HeaderFile), now.changedBy[0] != saved_[0]);
+    EXPECT_EQ(history_.Changed(TableFile), now.changedBy[1] != saved_[1]);
+    EXPECT_EQ(history_.Changed(), now.changedBy != saved_);
+  }
+
+  EditHistory history_;
+  Doc doc_;
+  std::vector<Position> positions_{Position{}};
+  std::size_t at_ = 0;  // the current one of positions_
+  int lastStep_ = 0;
+  std::array<int, 2> saved_{};  // changedBy at the last save
+};
+
 struct SequenceCase {
   const char* name;
-  std::function<void(EditHistory&, Doc&)> run;
+  std::function<void(CheckedHistory&)> run;
   const char* expected;  // the document afterwards
   const char* undoName;
   const char* redoName;
 };
 
 const SequenceCase Sequences[] = {
-    {"edit", [](EditHistory& h, Doc& d) { Edit(h, d, "A", [](Doc& x) { x.table[2] = 5; }); }, "0:0,0,5,0,0,0,0,0,", "A",
-     ""},
+    {"edit", [](CheckedHistory& h) { h.Apply("A", [](Doc& x) { x.table[2] = 5; }); }, "0:0,0,5,0,0,0,0,0,", "A", ""},
     {"undo",
-     [](EditHistory& h, Doc& d) {
-       Edit(h, d, "A", [](Doc& x) { x.table[2] = 5; });
-       EXPECT_TRUE(h.Undo(d.Regions()));
+     [](CheckedHistory& h) {
+       h.Apply("A", [](Doc& x) { x.table[2] = 5; });
+       EXPECT_TRUE(h.Undo());
      },
      "0:0,0,0,0,0,0,0,0,", "", "A"},
     {"redo",
-     [](EditHistory& h, Doc& d) {
-       Edit(h, d, "A", [](Doc& x) {
+     [](CheckedHistory& h) {
+       h.Apply("A", [](Doc& x) {
          x.table[2] = 5;
          x.header = 9;
        });
-       h.Undo(d.Regions());
-       EXPECT_TRUE(h.Redo(d.Regions()));
+       h.Undo();
+       EXPECT_TRUE(h.Redo());
      },
      "9:0,0,5,0,0,0,0,0,", "A", ""},
     {"undo twice",
-     [](EditHistory& h, Doc& d) {
-       Edit(h, d, "A", [](Doc& x) { x.table[0] = 1; });
-       Edit(h, d, "B", [](Doc& x) {
+     [](CheckedHistory& h) {
+       h.Apply("A", [](Doc& x) { x.table[0] = 1; });
+       h.Apply("B", [](Doc& x) {
          x.table[0] = 2;
          x.table[7] = 7;
        });
-       EXPECT_TRUE(h.Undo(d.Regions()));
-       EXPECT_TRUE(h.Undo(d.Regions()));
-       EXPECT_FALSE(h.Undo(d.Regions()));
+       EXPECT_TRUE(h.Undo());
+       EXPECT_TRUE(h.Undo());
+       EXPECT_FALSE(h.Undo());
      },
      "0:0,0,0,0,0,0,0,0,", "", "A"},
     {"a new edit after an undo drops the redo",
-     [](EditHistory& h, Doc& d) {
-       Edit(h, d, "A", [](Doc& x) { x.table[0] = 1; });
-       Edit(h, d, "B", [](Doc& x) { x.table[1] = 2; });
-       h.Undo(d.Regions());
-       Edit(h, d, "C", [](Doc& x) { x.table[3] = 3; });
-       EXPECT_FALSE(h.Redo(d.Regions()));
-       h.Undo(d.Regions());
+     [](CheckedHistory& h) {
+       h.Apply("A", [](Doc& x) { x.table[0] = 1; });
+       h.Apply("B", [](Doc& x) { x.table[1] = 2; });
+       h.Undo();
+       h.Apply("C", [](Doc& x) { x.table[3] = 3; });
+       EXPECT_FALSE(h.Redo());
+       h.Undo();
      },
      "0:1,0,0,0,0,0,0,0,", "A", "C"},
     {"a step that changes nothing is not kept and keeps the redo",
-     [](EditHistory& h, Doc& d) {
-       Edit(h, d, "A", [](Doc& x) { x.table[0] = 1; });
-       h.Undo(d.Regions());
-       EXPECT_FALSE(Edit(h, d, "B", [](Doc&) {}));
+     [](CheckedHistory& h) {
+       h.Apply("A", [](Doc& x) { x.table[0] = 1; });
+       h.Undo();
+       EXPECT_FALSE(h.Apply("B", [](Doc&) {}));
      },
      "0:0,0,0,0,0,0,0,0,", "", "A"},
     {"the 101st step drops the oldest",
-     [](EditHistory& h, Doc& d) {
-       for (int i = 1; i <= 101; ++i) Edit(h, d, "S" + std::to_string(i), [i](Doc& x) { x.header = i; });
-       EXPECT_EQ(h.StepCount(), EditHistory::MaxSteps);
+     [](CheckedHistory& h) {
+       for (int i = 1; i <= 101; ++i) h.Apply("S" + std::to_string(i), [i](Doc& x) { x.header = i; });
+       EXPECT_EQ(h.History().StepCount(), EditHistory::MaxSteps);
        int undone = 0;
-       while (h.Undo(d.Regions())) ++undone;
+       while (h.Undo()) ++undone;
        EXPECT_EQ(undone, 100);
+     },
+     "1:0,0,0,0,0,0,0,0,", "", "S2"},
+    {"a save just below the oldest kept step is still known",
+     [](CheckedHistory& h) {
+       h.Apply("S1", [](Doc& x) { x.header = 1; });
+       h.Save();
+       for (int i = 2; i <= 101; ++i) h.Apply("S" + std::to_string(i), [i](Doc& x) { x.header = i; });
+       EXPECT_TRUE(h.History().Changed());
+       while (h.Undo()) {
+       }
+       EXPECT_FALSE(h.History().Changed());
      },
      "1:0,0,0,0,0,0,0,0,", "", "S2"},
 };
@@ -102,14 +206,14 @@
 
 TEST_P(Sequence, LeavesTheDocumentAndTheNames) {
   const SequenceCase& c = GetParam();
-  EditHistory h;
-  Doc d;
-  c.run(h, d);
-  EXPECT_EQ(d.Text(), c.expected);
-  EXPECT_EQ(h.UndoName(), c.undoName);
-  EXPECT_EQ(h.RedoName(), c.redoName);
-  EXPECT_EQ(h.CanUndo(), std::string(c.undoName) != "");
-  EXPECT_EQ(h.CanRedo(), std::string(c.redoName) != "");
+  CheckedHistory h;
+  c.run(h);
+  EXPECT_EQ(h.Document().Text(), c.expected);
+  EXPECT_EQ(h.History().UndoName(), c.undoName);
+  EXPECT_EQ(h.History().RedoName(), c.redoName);
+  EXPECT_EQ(h.History().CanUndo(), std::string(c.undoName) != "");
+  EXPECT_EQ(h.History().CanRedo(), std::string(c.redoName) != "");
+  h.Walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sequence, ::testing::ValuesIn(Sequences), [](const auto& info) {
@@ -118,6 +222,40 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// A change picked by `rng`: a run of records, sometimes the header too. The
+// values are few, so some changes put back what is there already.
+void AnyChange(Doc& d, std::mt19937& rng) {
+  if (rng() % 3 == 0) d.header = static_cast<std::int32_t>(rng() % 4);
+  const std::size_t first = rng() % d.table.size();
+  const std::size_t count = rng() % (d.table.size() - first + 1);
+  for (std::size_t i = first; i < first + count; ++i) d.table[i] = static_cast<std::int32_t>(rng() % 4);
+}
+
+// Steps, undos, redos and saves in a mixture that its seed repeats.
+TEST(EditHistory, LongWalksAgreeWithTheModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    CheckedHistory h;
+    for (int turn = 0; turn < 200; ++turn) {
+      const auto pick = rng() % 10;
+      const auto times = 1 + rng() % 6;
+      for (unsigned i = 0; i < times; ++i) {
+        if (pick < 5)
+          h.Apply("T" + std::to_string(turn), [&rng](Doc& x) { AnyChange(x, rng); });
+        else if (pick < 7)
+          h.Undo();
+        else if (pick < 9)
+          h.Redo();
+        else
+          h.Save(static_cast<RegionMask>(1 + rng() % 3));
+      }
+    }
+    h.Walk();
+    if (::testing::Test::HasFailure()) return;  // one failing seed says enough
+  }
+}
 
 TEST(EditHistory, AStepKeepsOnlyTheRecordsItChanged) {
   EditHistory h;
@@ -185,7 +323,6 @@
 // The header and the table as two files of one document: each knows
 // whether it changed, through undo and redo and a save of the other.
 TEST(EditHistory, ChangedIsKnownPerRegion) {
-  constexpr RegionMask HeaderFile = 0b01, TableFile = 0b10;
   EditHistory h;
   Doc d;
   h.Clear();
